The shader binding test compares each constant buffer with the host's record by total size, and the glyph instance buffer by stride. Neither number says where a member lies inside the record or what type the shader reads it as. A shader member that has moved to another offset, or that is declared as an integer, can keep the total the same and still draw garbage. The test should also fail when the members of these records leave a gap between them or are not floats, and it should name the offending member.

The test compiles the embedded shader text, reflects each entry point and compares every binding with what the host makes. For a constant buffer it checks `buffer.Size` against `expected.bytes`, and for the structured buffer it checks `bound.NumSamples`, the stride. Both are totals. The host copies its records whole, so a total that matches is necessary but not sufficient: the shader must also find each float at the offset where the host put it.

The weakness comes from HLSL packing. A vector that would cross a 16-byte register boundary in a constant buffer is moved to the start of the next register, and the size of the whole block is rounded up to 16. A shift inside the block can therefore be absorbed by padding at its end. `Uniforms` has exactly that shape: its 144 bytes end with `pad1` and `pad2`, which leaves eight bytes for a mistake to hide in.

A concrete case: suppose the shader declares the camera's up vector as one `float3` instead of three scalars and drops the two pads. The vector should start at 88, but 88 plus 12 crosses the boundary at 96, so the compiler places it at 96. The glyph half size then lands at 108, while the host writes it at 100, and the last member ends at 144. The present check compares 144 with 144 and passes. With the new check the previous member ends at 88 and this one starts at 96, so the test fails at that member.

The second case is type. The host's records contain nothing but floats, including values that are integral in meaning, such as `cell` in `GFGlyphInstance`. If the shader declared that member as `uint`, the stride would still be 32 and the present check would pass, yet a cell of 5.0f would be read as 1084227584. Looking at the reflected type catches this, because it reports an unsigned integer where a float is expected.

I considered a table of member names and offsets in the test, next to the bindings. It would pin more, but it would repeat the shader's declarations in another place, and it would break when a scalar run is legitimately written as a vector that packs the same way. The host header already asserts its own offsets and describes the block as consecutive floats, so the property worth testing is that the shader's members are floats laid end to end. That needs no names, and it holds for `PostParams` and `OutputParams` by the same rule. It does not notice two neighbouring scalars that trade places, and I accept that.

The offset check walks the reflected variables in order, keeps the end of the previous one, and expects the next one to start there, beginning at 0. I do not require the last variable to reach the end of the block. A shader may leave trailing padding undeclared, and that is harmless because the host's size is still compared separately. After a mismatch the running end continues from the offset actually found, so one shift produces one failure and not a failure for each member after it.

The structured buffer needs slightly different handling. Reflection presents its element as a single variable whose type is a struct, so the type check has to descend into the struct's members. For that buffer the offset check is trivially satisfied, and the type check does the useful work. A record without variables, or a struct without members, would make the loops pass silently, so both counts are expected to be above zero.

`expected.bytes` already separates the host's records from textures and samplers, where it is 0, so it can decide which bindings get the closer look, and the comment on `Binding` should say so. The size and stride checks stay as they are. Trace messages carry the member's name, which matters because several entry points share a record. The shader's declarations probably satisfy all this already, given that the host's header says the block packs without gaps, but that still has to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 // shader_slots_test.cpp - the shaders' bindings as the compiler sees them: every entry point of the
 // embedded shader text, compiled as the renderer compiles it and read back with D3DReflect, binds
 // exactly the names the host expects, each in the slot of shader_slots.h, and each constant
-// buffer is as large as the host's record for it (uniforms.h).
+// buffer is as large as the host's record for it (uniforms.h). Within these records and the glyph
+// instance (glyph_instances.h) the shader's members are floats that follow one another without
+// gaps, as the host writes them.
 #include <d3d11shader.h>
 #include <d3dcompiler.h>
 #include <windows.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // One binding the host makes for an entry point. `bytes` is the host record's size for a
-// constant buffer, the element's size for a structured buffer, and 0 otherwise.
+// constant buffer, the element's size for a structured buffer, and 0 otherwise; where it is not 0
+// the members are checked too (ExpectHostLayout).
 struct Binding {
     const char* name;
     D3D_SHADER_INPUT_TYPE type;
@@ -59,6 +62,43 @@
     };
 }
 
+// The host's records hold floats only, so the shader must read nothing else from them. A struct,
+// which is what the element of a structured buffer is, is checked member by member.
+void ExpectFloats(ID3D11ShaderReflectionType* type)
+{
+    D3D11_SHADER_TYPE_DESC desc = {};
+    ASSERT_HRESULT_SUCCEEDED(type->GetDesc(&desc));
+    if (desc.Class != D3D_SVC_STRUCT) {
+        EXPECT_EQ(desc.Type, D3D_SVT_FLOAT);
+        return;
+    }
+    EXPECT_GT(desc.Members, 0u);
+    for (UINT m = 0; m < desc.Members; ++m) {
+        SCOPED_TRACE(type->GetMemberTypeName(m));
+        ExpectFloats(type->GetMemberTypeByIndex(m));
+    }
+}
+
+// The host copies its records whole, so each member must begin where the one before it ends. HLSL
+// moves a vector that would cross a 16-byte register to the next register, and padding at the end
+// of the block can hide that from a check of the size alone.
+void ExpectHostLayout(ID3D11ShaderReflectionConstantBuffer* record)
+{
+    D3D11_SHADER_BUFFER_DESC buffer = {};
+    ASSERT_HRESULT_SUCCEEDED(record->GetDesc(&buffer));
+    EXPECT_GT(buffer.Variables, 0u);
+    UINT end = 0;
+    for (UINT v = 0; v < buffer.Variables; ++v) {
+        ID3D11ShaderReflectionVariable* variable = record->GetVariableByIndex(v);
+        D3D11_SHADER_VARIABLE_DESC desc = {};
+        ASSERT_HRESULT_SUCCEEDED(variable->GetDesc(&desc));
+        SCOPED_TRACE(desc.Name);
+        EXPECT_EQ(desc.StartOffset, end) << "a gap before this member";
+        ExpectFloats(variable->GetType());
+        end = desc.StartOffset + desc.Size;
+    }
+}
+
 TEST(ShaderSlots, EveryEntryPointBindsTheHostsSlotsAndSizes)
 {
     const ShaderBytecode* compiled = CompiledShaderBytecode(g_shaderText, g_shaderTextLength);
@@ -91,6 +131,10 @@
             if (expected.type == D3D_SIT_STRUCTURED) {
                 EXPECT_EQ(bound.NumSamples, expected.bytes); // a structured buffer's stride
             }
+            if (expected.bytes != 0) {
+                // Reflection describes a structured buffer's element as a buffer of the same name.
+                ExpectHostLayout(reflection->GetConstantBufferByName(expected.name));
+            }
         }
 
         // Nothing bound that the host does not bind.
